`KivoConsentDialog::Setup` fills the developer text properly only once. The first call overwrites the label's template, so a later call for the other developer type updates the message but leaves the old name and links in the developer text. The user could then agree to the wrong developer's terms.

Every `Setup` call should show the name and addresses of the type it is given. A new text that other code puts into the label still counts as the template. Placeholders should be read left to right, and inserted values should appear literally, even if they contain something that looks like a placeholder.

The developer label plays two roles in `Setup`. Its `text` is the input, with `%D_NAME%`, `%P_LINK%` and `%T_LINK%` waiting to be filled, and it is also where the result goes. After the first call the placeholders are gone, and the comment there says so: a later call finds none left. The replacements of a second call therefore have nothing to match, and the label keeps whatever the first call wrote.

The message label does not have this problem, because its template arrives as the `text` argument on every call. That makes the failure worse. After a second call with another type, the message names the new developer while the text below it still names the old one and carries the old addresses. In a consent dialog those two parts must agree.

Take a label that reads "Terms of %D_NAME%: %T_LINK%", where `Type0` has the name North and the terms address t0, and `Type1` has South and t1. Calling `Setup` with `Type0` gives "Terms of North: t0". Calling it again with `Type1` still gives "Terms of North: t0" today, and has to give "Terms of South: t1".

So the template has to outlive the first fill. The obvious home would be a member of `KivoConsentDialog`, but the class is declared in a header and I want to keep this change inside the implementation. A static map keyed by dialog would avoid the header, but it would be global state, which the engine avoids by design, and its entries would need cleaning up when a dialog is destroyed.

The engine already offers a better place. A component can be attached to any object and is owned by it, so a small `LabelTemplate` component on the label's own object lives exactly as long as that object. It needs no cleanup, two worlds running side by side do not share it, and two dialogs that happened to fill the same label would find the same template. `LabelTemplate::of` looks for it with `getComponent` and adds it on first use.

I attach it during `Setup` and not in `awake`. At `awake` the engine is probably still walking the new objects, and code that builds a dialog by hand may assign `_mDeveloperText` only afterwards. `Setup` is the first moment when the label is really needed. The gate calls it directly before `Show`, so the extra lookup happens rarely.

Keeping the template raises one question: what if other code replaces the label's text between two calls? Today the new text is used, and that must stay so. `LabelTemplate` therefore also remembers its last result in `filled_`. If the label still holds that result, the kept template applies; if it holds anything else, that text becomes the new template.

The same comparison covers the first call without a separate flag. Both strings start empty, so any non-empty label text differs from `filled_` and is taken as the template, while an empty label matches an empty template. It also covers a template that fills to nothing. With an unset name, "%D_NAME%" becomes an empty string, the label then equals `filled_`, and the template survives until a call that does have a name.

The second weakness is in how the values are inserted. The developer text goes through `replaceAll` three times, and each pass searches the output of the one before. If the name is "A%P_LINK%B" and the privacy address is p0, the template "By %D_NAME%" becomes "By A%P_LINK%B" after the first pass and "By Ap0B" after the second. The result depends on the order of the calls and on what the settings contain, whereas a value should appear exactly as it is configured.

I solve that with one function, `fillPlaceholders`, which takes all the tokens together. It looks for the token that begins earliest from the current position, copies the text before it, appends the value, and continues behind the token in the template. Since it never searches its own output, the example gives "By A%P_LINK%B". Reordering the three `replaceAll` calls would only move the problem to another pair of values.

`replaceAll` then becomes the case with a single token, so I let it call the new function instead of keeping two loops. Its documented behaviour holds. An empty pattern is skipped, so the text comes back unchanged, and "a" to "aa" still turns "aba" into "aabaa", because the search moves past each match in the source. Its signature stays the same, since it is declared in the header and other code may call it. The message line keeps calling it.

There is one difference for malformed templates where two tokens share a percent sign. In "%P_LINK%D_NAME%" the present order replaces `%D_NAME%` first and leaves "%P_LINK" in front of the name. Reading from left to right, `%P_LINK%` is replaced and "D_NAME%" remains. Neither output is useful, and a template with complete, separate tokens gives the same text as today for values that contain no token.

The guards keep their meaning. The label is dereferenced once through the `Ref`, inside the same guarded block, so a missing label still abandons only that block, before any component is attached. The layout is still rebuilt afterwards, when both texts are final, which matters more now that a second call can change the height of the developer text. The old comment about filling the placeholders once becomes false and has to go, and a remark in `describe` is useful for whoever writes the label's text in the scene.

Tests should pin down the repeated call: `Setup` with `Type0` and then `Type1` must leave only the second developer's name and addresses in the label, and two calls with the same type must give identical text. Further cases are a label text replaced between two calls, a name that contains another token, and a name that is empty at first and set later. For `replaceAll`, the empty pattern and the "aba" example are worth a check each, because its loop is now shared.

@@ -3,8 +3,13 @@
  * the animation, and the animation's "DidShow_FrameEvent" unlocks the buttons; a click locks them
  * again, records the answer and raises `OnConsent` through `Hide`. The error dialog has no such
  * lock: it switches input through its canvas group and raises `OnRetry` on a click.
+ *
+ * The developer text is a template that the scene writes into its label. `Setup` keeps that template
+ * beside the label and fills it afresh at every call.
  */
 #include "game/consent/kivo_consent_dialog.h"
+
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -16,19 +21,56 @@
 
 namespace game {
 
+namespace {
+
+/// A token that stands in a text, and the value to put in its place.
+struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+};
+
+/// TEXT with every token of PLACEHOLDERS replaced by its value. TEXT is read once, from left to
+/// right, and the values are never searched: a token that stands inside a value stays as it is.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        // The token that begins first is next; of two that begin at the same position, the one
+        // listed first.
+        const Placeholder* next = nullptr;
+        std::size_t start = std::string_view::npos;
+        for (const Placeholder& p : placeholders) {
+            // An empty token matches at every position, so the outer loop would never end.
+            if (p.token.empty()) continue;
+            const std::size_t found = text.find(p.token, at);
+            if (found < start) {
+                start = found;
+                next = &p;
+            }
+        }
+        if (!next) break;
+        out.append(text.substr(at, start - at));
+        out.append(next->value);
+        at = start + next->token.size();
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+}  // namespace
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // An empty pattern matches at every position, so the loop below would never end.
-    if (from.empty()) return text;
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not expanded again: "a" to "aa" turns "aba" into "aabaa" and stops.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    // A replacement that contains the pattern is not expanded again: "a" to "aa" turns "aba" into
+    // "aabaa" and stops. An empty pattern leaves the text as it is.
+    return fillPlaceholders(text, {Placeholder{from, to}});
 }
 
 // ---- consent dialog --------------------------------------------------------------------------
 
 void KivoConsentDialog::describe(engine::FieldSet<KivoConsentDialog>& f) {
+    // The text that the scene gives the label `_mDeveloperText` is a template: `Setup` fills in
+    // %D_NAME%, %P_LINK% (privacy policy) and %T_LINK% (terms of use).
     f.field("_mMessageText", &KivoConsentDialog::_mMessageText)
         .field("_mDeveloperText", &KivoConsentDialog::_mDeveloperText)
         .field("_mPrefabThirdPartyTextObj", &KivoConsentDialog::_mPrefabThirdPartyTextObj)
@@ -50,19 +92,48 @@
     if (!_mAnimator) _mAnimator = object().getComponent<engine::Animator>();
 }
 
+namespace {
+
+/// The template of a label whose own text is overwritten with the filled result. It sits on the
+/// label's object, so it is destroyed with that object and needs no clean-up.
+class LabelTemplate : public engine::Component {
+public:
+    /// The template kept for LABEL; the first call attaches it to the label's object.
+    static LabelTemplate& of(engine::RichText& label) {
+        engine::Object& owner = label.object();
+        if (auto* kept = owner.getComponent<LabelTemplate>()) return *kept;
+        return owner.addComponent<LabelTemplate>();
+    }
+
+    /// Fills the template with PLACEHOLDERS and puts the result into LABEL.
+    void fill(engine::RichText& label, std::initializer_list<Placeholder> placeholders) {
+        // A text other than the last result comes from the scene or from other code, and is the
+        // template from now on. Before the first fill both strings are empty, so the scene's text
+        // is taken here as well.
+        if (label.text != filled_) template_ = label.text;
+        filled_ = fillPlaceholders(template_, placeholders);
+        label.setText(filled_);
+    }
+
+private:
+    std::string template_;
+    std::string filled_;
+};
+
+}  // namespace
+
 void KivoConsentDialog::Setup(KivoDeveloperType type, const std::string& text) {
     const KivoConsentDefine d = KivoConsentDefine::of(world().application(), type);
     // Each part has its own guard, so a missing label does not keep the other label or the layout
     // from being set.
     engine::guarded([&] { _mMessageText->setText(replaceAll(text, "%D_NAME%", d.name)); });
     engine::guarded([&] {
-        // The label's own text is the template and the result overwrites it, so the placeholders
-        // are there to be filled once; a later call finds none left.
-        std::string dev = _mDeveloperText->text;
-        dev = replaceAll(dev, "%D_NAME%", d.name);
-        dev = replaceAll(dev, "%P_LINK%", d.privacyPolicyUrl);
-        dev = replaceAll(dev, "%T_LINK%", d.termsOfUseUrl);
-        _mDeveloperText->setText(dev);
+        // The result overwrites the label's text, but the template is kept, so a later call can
+        // fill in another developer.
+        engine::RichText& label = *_mDeveloperText;
+        LabelTemplate::of(label).fill(label, {{"%D_NAME%", d.name},
+                                              {"%P_LINK%", d.privacyPolicyUrl},
+                                              {"%T_LINK%", d.termsOfUseUrl}});
     });
     engine::guarded([&] {
         // The layout is rebuilt last, when both texts have their final content.
